Bernsen thresholding of `float` images never benefits from the fast single-precision comparison. Rows of these images are always compared wholly in doubles, even where voxels are far from their threshold and single precision would settle them. Please let Bernsen rows of `float` voxels take the fast path too, including for contrasts such as 0.1 that `float` cannot hold exactly. The output must stay the same for every voxel, including NaN and infinite voxels and windows whose contrast or brightness sits right at the limit. 32-bit integer and `double` images can stay as they are.

`compareRow` decides at compile time which type combinations skip the `float` comparison. One of its conditions is `isBernsen && sizeof(T) > 2`, which sends `float` voxels to `compareExactly` along with 32-bit integers. A second check, at run time, does the same for any Bernsen row whose contrast does not survive the conversion to `float`. Both are sound for the code as it stands, because the flat-window test and `areBright` carry no error margin. They rely on sums and differences of 16-bit integers being exact in `float`. For real values that is not true, so simply relaxing the conditions would change results.

The contrast shows why. Take a range of 0 to 1, a contrast of 0.7, a window from 0 to 0.7 and a voxel of 0.6. The `float` nearest to 0.7 is about 0.69999999, so in doubles the window has less contrast than 0.7 and counts as flat. Its half, 0.35, is below the middle 0.5, and the voxel gets `1 - side`. If the contrast is rounded to `float` as well, the two numbers are equal and the window is no longer flat. The voxel is then compared with 0.35 and gets `side`. The flat test therefore needs its own margin, and so does the comparison of `high + low` with `m_bounds`.

I add that as `areDecided`, next to `areBright`. It asks whether the contrast of the window is clearly on one side of the limit, and for flat windows whether the sum is clearly on one side of `m_bounds`. Both margins use the `unit` and `least` that the loop already applies to thresholds, scaled by the magnitudes of the two numbers being compared. A `float` row loads without loss, so the only errors come from one addition or subtraction and from rounding the contrast or the bounds. Each is around 2^-24 of those magnitudes, well inside a margin of 2^-18.

Flat windows must not also have to satisfy the existing `isKnown`. In a uniform background with no offset the voxel equals half the sum of the largest and smallest value, so its distance from the threshold is zero and `isKnown` is false, although that threshold plays no part there. Requiring it would send the commonest flat regions back to doubles. For flat lanes I therefore use the sum test instead, and keep `isKnown` for the others. The voxel must still be finite, because a flat bright window has a threshold of −∞, which neither NaN nor −∞ lies above.

Two ordinary windows show the gain, with a range of 0 to 1, a contrast of 0.1 and no offset. For a window from 0.2 to 0.8 and a voxel of 0.6, the present code computes everything in doubles and writes `side`. With the change, the difference 0.6 is far above 0.1, the voxel is 0.1 above the threshold 0.5, and the margin is about 4e-6, so `float` decides and writes `side` as well. For a window from 0.70 to 0.72 and a voxel of 0.71, the window is flat, the sum 1.42 is well above 1, and the result is again `side` without doubles.

The shortcut `isExact` also has to change. `isPlain` is true for Bernsen today, and `fitsFloats<float>` holds, so with a zero offset a `float` row would skip the error check altogether. `isPlain` must therefore exclude the rounded case. The exact-contrast check now applies only where the voxels have at most 16 bits, since the margin covers a rounded contrast for `float`.

Unclear cases fall back by themselves. A NaN makes the comparisons false, and an overflowing sum or an infinite contrast makes its own margin infinite, so the vector goes to `compareExactly`. A contrast of 0 over constant windows is a tie and is also redone in doubles, which is correct but gains nothing. I leave 32-bit integers out: they lose bits when converted to `float`, so the error of the Bernsen threshold would need a different bound.

A test should compare each vector level with the scalar level on `float` rows and require identical bytes. It should cover contrasts of 0, 0.1 and 0.7, zero and non-zero offsets, windows whose sum equals the sum of the range limits, constant windows, and NaN and infinite voxels inside flat bright windows. Rows should be longer than one vector, so that the `float` path really runs.

@@ -259,11 +259,31 @@
         }
     }
 
-    /// Whether windows lie above the middle of the range, of integers.
+    /// Whether windows lie above the middle of the range.
     HWY_INLINE hn::Mask<Floats> areBright(FloatVector high, FloatVector low) const {
-        // high + low > lowest + highest is the same test as half > middle in `bernsenRow`. It is
-        // used only for inputs of at most 16 bits, where these sums are exact in `float`.
+        // high + low > lowest + highest is the same test as half > middle in `bernsenRow`. Sums of
+        // integers of at most 16 bits are exact in `float`; for reals, `areDecided` tells whether
+        // the rounded sum can be trusted.
         return hn::Gt(hn::Add(high, low), m_bounds);
+    }
+
+    /// Whether floats decide about voxels in windows of reals, whose sums and differences are rounded. `isKnown` tells
+    /// it of the comparison with the threshold, which counts only where windows are not flat.
+    HWY_INLINE hn::Mask<Floats> areDecided(FloatVector value, FloatVector high, FloatVector low, FloatVector contrast,
+                                           hn::Mask<Floats> isKnown, FloatVector unit, FloatVector least) const {
+        const auto difference = hn::Sub(high, low);
+        const auto sum = hn::Add(high, low);
+        // Each margin follows the size of the two numbers compared. An infinite number makes its
+        // margin infinite, and then nothing is decided.
+        const auto differenceError = hn::MulAdd(hn::Add(hn::Abs(difference), hn::Abs(contrast)), unit, least);
+        const auto sumError = hn::MulAdd(hn::Add(hn::Abs(sum), hn::Abs(m_bounds)), unit, least);
+        const auto isContrastKnown = hn::Gt(hn::Abs(hn::Sub(difference, contrast)), differenceError);
+        const auto isSumKnown = hn::Gt(hn::Abs(hn::Sub(sum, m_bounds)), sumError);
+        // The threshold of a flat window is infinite, so there any finite voxel will do.
+        const auto isFinite = hn::Lt(hn::Abs(value), hn::Set(Floats(), __builtin_inff()));
+        const auto isFlat = hn::Lt(difference, contrast);
+        const auto isFlatKnown = hn::And(isFlat, hn::And(isSumKnown, isFinite));
+        return hn::And(isContrastKnown, hn::Or(isFlatKnown, hn::AndNot(isFlat, isKnown)));
     }
 
 private:
@@ -282,13 +302,16 @@
 void compareRow(const T* in, const M* first, const M* second, std::uint8_t* out, std::size_t count,
                 const ThresholdNumbers& numbers, std::uint8_t side) {
     constexpr bool isBernsen = method == Method::BERNSEN;
+    // Whether `float` rounds the sums and differences of `BERNSEN`: not those of 16-bit integers.
+    constexpr bool isRounded = isBernsen && sizeof(T) > 2;
     const auto contrast = static_cast<float>(numbers.contrast);
     // These type combinations go straight to doubles: any 8-byte type, `uint32` input, a 4-byte
-    // integer row, and `BERNSEN` on inputs wider than 16 bits.
+    // integer row, and `BERNSEN` on 4-byte integers.
     if constexpr (sizeof(T) == 8 || sizeof(M) == 8 || (sizeof(T) == 4 && !fitsFloats<T> && T(-1) > T(0)) ||
-                  (sizeof(M) == 4 && !fitsFloats<M>) || (isBernsen && sizeof(T) > 2)) {
+                  (sizeof(M) == 4 && !fitsFloats<M>) || (isBernsen && !fitsFloats<T>)) {
         compareExactly<method>(in, first, second, out, count, numbers, side);
-    } else if (isBernsen && static_cast<double>(contrast) != numbers.contrast) {
+    } else if (isBernsen && !isRounded && static_cast<double>(contrast) != numbers.contrast) {
+        // Where sums are rounded anyway, the margins of `areDecided` cover a rounded contrast too.
         compareExactly<method>(in, first, second, out, count, numbers, side);
     } else {
         const Floats d;
@@ -296,8 +319,9 @@
         const hn::Rebind<std::int32_t, Floats> whole;
         const hn::Rebind<std::uint8_t, Floats> bytes;
         const RoughNumbers rough(numbers);
-        // Sums of two integers of 16 bits are exact, and of reals nothing is rounded.
-        constexpr bool isPlain = method == Method::MEAN || isBernsen;
+        // Sums of two integers of 16 bits are exact, and a mean alone is not rounded. Sums of two
+        // reals are, so `BERNSEN` on `float` input always needs the check below.
+        constexpr bool isPlain = method == Method::MEAN || (isBernsen && !isRounded);
         // `MEAN` and `BERNSEN` thresholds are then exact in `float`: the mean row is already
         // `float`, and half of two 16-bit integers is exact. So no lane ever needs redoing.
         const bool isExact = isPlain && fitsFloats<T> && numbers.offset == 0.0;
@@ -335,7 +359,12 @@
             auto isAbove = hn::Gt(value, found.threshold);
             const auto error = hn::MulAdd(hn::Add(found.error, hn::Abs(value)), unit, least);
             // NaN is not known either.
-            const auto isKnown = hn::Gt(hn::Abs(hn::Sub(value, found.threshold)), error);
+            auto isKnown = hn::Gt(hn::Abs(hn::Sub(value, found.threshold)), error);
+            if constexpr (isRounded) {
+                // Flat windows do not use `found.threshold`, but rounding must not have changed
+                // whether they are flat or bright.
+                isKnown = rough.areDecided(value, a, b, hn::Set(d, contrast), isKnown, unit, least);
+            }
             if (!isExact && !hn::AllTrue(d, isKnown)) {
                 ++unknown;
                 compareExactly<method>(in + x, first + x, second + x, out + x, lanes, numbers, side);
